The payload size test in the module selector tests is meant to show that the rows arrive whatever the payload's size. It compares the cells of the first and last row only, so a row damaged in between, for example where a long payload is cut into messages, goes unnoticed. The test should check the cells of every row and say which row is wrong.

The loop in this test generates rows such as "db00000|0 MB" until the estimated size comes within 100 bytes of payloadBytes. After open(), the test compares shown.first() with three fixed cells and joins shown.last() to compare it with rows.last(). The cells of the rows in between are not compared here. That is the part where a transfer fault would show: SystemLayout::messageSize is 102400 bytes, so a longer payload has to be cut into several messages, and the cut falls wherever the byte count says. With rows this short, such a cut probably lands in an ordinary row somewhere in the middle.

Take i = 5000, which generates "db05000|5000 MB". If the table showed "db05000" and "500 MB" for it, the comparison of the first row would still succeed, and so would that of the last row, because neither looks at row 5000. With the new loop, the expected cells for that row are "db05000", "5000 MB" and noItem. They differ from what is shown, and the test fails with a message that names row 5000 and gives both versions of its cells.

I want the expected cells to come from the values that make up each row, not from splitting the finished row at the separator. Splitting in the test would repeat what the dialog presumably does with the same text, and a shared misunderstanding could hide there. So the generating loop keeps the name and the size text in two variables, joins them for rows and stores them with noItem in expected. The text sent for each i stays the same, so the size estimate and the payload are unaffected.

The last row needs separate care, because it is padded after the loop and then has a third cell. Its expected noItem must be replaced by whatever the padding has become, and this can only happen once the padding is settled. For a last row "db00007|7 MB|xxx", section() from field 2 gives "xxx", which completes the expected cells "db00007", "7 MB" and "xxx". I keep the existing comparisons of the first and last row ahead of the loop, since they state these two special cases plainly.

A single QCOMPARE of the two tables would be shorter, but for a list of string lists it probably reports only that an element differs, without readable cells. Comparing row by row and calling QFAIL on a mismatch gives the row number and its content, and the message is built only when it is needed. The loop uses the same index for shown and expected, so it depends on the number of rows having been compared before it. The check covers both the content and the order of the rows, because each shown row is held against the row generated at the same position.

@@ -313,12 +313,18 @@
     {
         QFETCH(int, payloadBytes);
         QStringList rows;
+        // The cells each row should show, taken from the values it is made of rather than by
+        // splitting the row again.
+        Table expected;
         std::size_t size = 0;
         // Adds rows until a rough estimate comes within 100 bytes of the target. The 7 added per
         // row is an allowance for the archive's own bytes; it need not be exact, as the last row
         // is adjusted below.
         for (int i = 0; size < std::size_t(payloadBytes) - 100; ++i) {
-            rows << QStringLiteral("db%1|%2 MB").arg(i, 5, 10, QLatin1Char('0')).arg(i);
+            const QString name = QStringLiteral("db%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString megabytes = QStringLiteral("%1 MB").arg(i);
+            rows << QStringLiteral("%1|%2").arg(name, megabytes);
+            expected << QStringList{name, megabytes, noItem};
             size += std::size_t(rows.last().size()) + 7;
         }
         // Pad the last row to the size wanted; a longer row may take one more
@@ -348,6 +354,19 @@
         // last row, which got another separator, fills all three.
         QCOMPARE(shown.first(), (QStringList{"db00000", "0 MB", noItem}));
         QCOMPARE(shown.last().join(QLatin1Char('|')), rows.last());
+        // The rows in between count as much as the two ends: a long payload is cut into messages
+        // wherever the size says, most likely in the middle of some ordinary row. The last row's
+        // third cell is the padding, known only now.
+        expected.last()[2] = rows.last().section(QLatin1Char('|'), 2);
+        for (int i = 0; i < expected.size(); ++i) {
+            // Compared one by one, so that a failure names the row and shows its cells.
+            if (shown.at(i) != expected.at(i)) {
+                const QString separator = QStringLiteral("|");
+                QFAIL(qPrintable(QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(i), shown.at(i).join(separator),
+                                          expected.at(i).join(separator))));
+            }
+        }
     }
 
     // ------------------------------------------------------------ choosing
